The TestUI and TestUI2 overlay pages size their scroll view as the page area's height less a fixed 100 pixels, whatever font size the selected layout uses. With a large font, the headings above TestUI's scroll view need more than that, so the bottom of the view falls below the page area and the last widgets are hard to reach. On a very low page area the computed height even drops to zero or below. The scroll view should allow for the headings at the layout's font size and always keep room for a row. Ordinary desktop sizes should look as they do now.

BeginPageScroll gives both pages a scroll view that is menuWidth() wide and menuHeight() - 100 high. The 100 stands for whatever the page draws above the view, but it is a plain pixel count. It considers neither how many rows a page puts there nor how tall a row is in the selected layout. The layout does have a fontSize() of its own, and there are separate desktop and mobile sets, so a mobile set may well use a much larger font.

TestUIGameEditorMenu draws three rows before it opens the view: the "Current SceneController" box, the label with the controller's name, and the "Test Settings" box. TestUIGameEditorMenu2 draws only one box. The GUI lays these out from the top of the area and the view follows them, so the view ends at the height of the headings plus its own height. When the headings take more than 100 pixels, that sum exceeds the page area and the end of the view, with the scrolled contents in it, lies outside.

I need an estimate of a row's height, because ImmediateGui has no call that measures a text or reports the room left in an area. Twice the font size is a reasonable allowance for the text, its frame and the gap to the next row. It also agrees with the present constant: at the default font size of 15 a row is 30 pixels, so three rows take 90 and fit in the 100 already reserved. I assume the skin is set from the same fontSize(), which is probably so but should be confirmed in the host's style code.

I keep 100 as the minimum reserve instead of replacing it with the estimate alone. Using only the row count would make the view on TestUI2 taller at ordinary sizes, which nobody needs and which would alter a layout that works. With the minimum in place, a page area of 550 at font size 15 still gives 450 on both pages. At font size 40, TestUI gives 450 today, and with headings of about 240 pixels the view ends near 690, which is 140 past the area. Reserving 240 gives a view of 310, which ends at the area's edge. TestUI2 needs only 80 at that size, so it stays at 450.

The subtraction also has no lower bound. The page area's height follows the screen, so a low window can make it 90, and the view is then asked to be -10 high. A larger reserve makes this easier to reach, so the bound belongs to the same change. I use one row as the floor: at font size 15 the 90-pixel area gives a view of 30. On TestUI2 the heading takes about 30 and the view another 30, so both fit and Back can be scrolled into sight.

On TestUI the same 90-pixel area is already used up by its three headings, so a one-row view below them is still cut off. Moving the headings into the view would solve that, but it would change the page's structure and let the controller's name scroll away. For a developer panel on a screen that low, a valid positive height is enough.

The number of rows has to come from the page, since the helper is shared and cannot know what was drawn before it. I pass it as an argument from a named constant for each page, with a comment at TestUI's headings so that whoever adds one there updates the count. The height calculation becomes a small function of the settings and the row count, separate from the call that opens the view. The comment above BeginPageScroll, which promises 100 less than the height, has to change as well.

Tests should pin the size given to BeginScrollView for both pages: 450 at an area of 550 with font size 15, then 310 on TestUI and 450 on TestUI2 with font size 40. A further case with an area of 90 and font size 15 should expect 30 on both. Widths should stay equal to menuWidth() throughout, and every opened view should still be closed in the same pass.

@@ -5,6 +5,8 @@
  * returns, pass after pass.
  */
 #include "devtools/overlay/TestUIGameEditorMenu.h"
+
+#include <algorithm>
 
 #include "devtools/overlay/GameEditor.h"
 #include "devtools/overlay/GameEditorUI.h"
@@ -15,12 +17,29 @@
 namespace devtools {
 namespace {
 
-// Both pages' scroll views: the page area's width, 100 less than its height.
-platform::Vector2 BeginPageScroll(platform::Vector2 position) {
-    // Needs a live host with a selected layout. A page area 550 high gives a scroll view of 450.
+// The least room, in pixels, kept for the headings above a page's scroll view.
+constexpr int kMinHeadingRoom = 100;
+// How many rows each page draws above its scroll view.
+constexpr int kTestUIHeadingRows = 3;
+constexpr int kTestUI2HeadingRows = 1;
+
+// What the headings leave of the page area's height, but at least one row, so that the contents
+// can be scrolled into sight on a low screen too.
+int PageScrollHeight(const GameEditorSettings& settings, int headingRows) {
+    // An estimate, as the GUI measures no text: the text, its frame and the gap to the next row
+    // take about twice the font size.
+    const int rowHeight = 2 * settings.fontSize();
+    const int headingRoom = std::max(kMinHeadingRoom, headingRows * rowHeight);
+    return std::max(rowHeight, settings.menuHeight() - headingRoom);
+}
+
+// Both pages' scroll views: the page area's width, and the height left under `headingRows` rows.
+platform::Vector2 BeginPageScroll(platform::Vector2 position, int headingRows) {
+    // Needs a live host with a selected layout. With a font size of 15, a page area 550 high gives
+    // a scroll view of 450 on both pages.
     const auto& settings = *GameEditor::instance()->settings;
     return GameEditorUI::Gui().BeginScrollView(position, static_cast<float>(settings.menuWidth()),
-                                 static_cast<float>(settings.menuHeight() - 100));
+                                 static_cast<float>(PageScrollHeight(settings, headingRows)));
 }
 
 }  // namespace
@@ -39,12 +58,14 @@
 }
 
 void TestUIGameEditorMenu::DrawEditor() {
+    // The two boxes and the label are the rows that kTestUIHeadingRows counts; a heading added
+    // here must be counted there too.
     GameEditorUI::Gui().Box("Current SceneController");
     // Without a kernel or a current scene the label is drawn empty.
     const kernel::SceneModel* scene = kernel ? kernel->currentScene() : nullptr;
     GameEditorUI::Gui().Label(scene ? scene->sceneControllerName : std::string());
     GameEditorUI::Gui().Box("Test Settings");
-    _testScrollViewPos = BeginPageScroll(_testScrollViewPos);
+    _testScrollViewPos = BeginPageScroll(_testScrollViewPos, kTestUIHeadingRows);
     // The name serves both as the caption and as the key for PushMenu, so the second page must be
     // registered under it to be found.
     const std::string second = TestUIGameEditorMenu2::instance().name();
@@ -74,7 +95,7 @@
 
 void TestUIGameEditorMenu2::DrawEditor() {
     GameEditorUI::Gui().Box("Test Settings 2");
-    _testScrollViewPos = BeginPageScroll(_testScrollViewPos);
+    _testScrollViewPos = BeginPageScroll(_testScrollViewPos, kTestUI2HeadingRows);
     _test1 = GameEditorUI::TextField("IntField", _test1);
     // The result is not needed, as the widget goes back by itself; drawing carries on so that the
     // scroll view is closed after a press too.
